The development-fixture tests say too little about which databases belong to the fixtures. After seeding they check only how many ids the manifest records, and removal is checked only where no database of the user's own exists. A removal that wiped the user's databases, or a manifest that recorded the wrong ids, would pass. Please cover both, with and without the in-process services for the manifest, and without them for removal. Also cover that a refused seeding adds nothing, and that recording works for a repeated id and for several ids in a fresh folder.

The fixtures exist so that a development build can be exercised without touching real projects, and the manifest is the record of which databases they brought along. The tests should therefore answer two questions precisely: which databases does seeding claim, and which ones does removal take. At present they answer both only roughly.

After seeding three projects, the first place checks that `recordedDatabaseIDs` returns a set of size 4. That is a count and nothing more. Suppose the four databases in the model have ids A, B, C and D, while the manifest holds A, B, C and some unrelated X. The size is still 4, so the present check passes. Comparing the recorded set with the ids of `vm.databases()` gives {A, B, C, X} against {A, B, C, D}, which fails and prints both sets.

Removal has a similar gap. After `removeAll`, the test expects two remaining projects and an empty database list. Those two projects show that projects outside the fixtures folder survive, but there is no corresponding witness for databases. An implementation that simply cleared the whole database list would satisfy `vm.databases().empty()` just as well as a correct one. For somebody who keeps their own databases in the same scratch state, the difference matters a lot.

I want a separate test for that rather than an extra database in the existing one. The existing test ends by requiring an empty list, and that is a useful statement about a state in which every database was seeded. Putting a user's database into it would mean rewriting that expectation. A new test keeps the old check intact and gives the new situation a name that explains a failure.

The new test sets up one SQLite record called "notes" with a random id, adds a project named "Notes" under "elsewhere", and links the two by setting `databaseID`. I use `setDatabases` and `setProjects`, both public on the model, because the record needs no running engine and the test is not about how databases are created. The database goes in before the link, so the project never refers to an id the model does not know.

With that in place, seeding three projects should leave five databases: the user's own and four recorded ones. I check this as sets, so the model's ids must equal the recorded ids plus `own.id`, and the manifest must not contain `own.id`. After removal exactly one database is left, with the same id and name. The one remaining project is still the user's, still linked to that database, and its `Package.swift` is still on disk. For a removal that wiped everything, the old expectation sees an empty list and passes, whereas the new one sees size 0 instead of 1 and fails.

The link deserves its own expectation. A removal could keep the database record and yet clear the references of projects it should not touch, which would leave the user's project without its database. Checking only the list would miss that, so I compare `databaseID` with `own.id` as well.

The test with the services running in this process has the same count-only weakness on the owner's side: it waits until four references resolve and then checks that the owner keeps four databases. I add the comparison between the manifest and `owners().databases` there. The wait has already succeeded by that point, so the saved file holds the seeded databases and the comparison needs no further polling. This matters because the ids pass through another party in that mode, and the manifest is of use only if it names the ids the owner really stored.

Several places now need the ids of a list of databases, so a small helper, `idsOf`, turns a `std::vector<QMDatabase>` into a `std::set<QMUUID>`. A set is the right shape because `recordedDatabaseIDs` already returns one and the order carries no meaning. It would also hide a database stored twice, which is why the size checks stay beside the set comparisons instead of being replaced by them. The helper sits in an anonymous namespace, and I include `<set>` and `<vector>` directly because the file names both types itself.

The refusal case checks the text of the error when `QM_STATE_DIR` is unset, but it says nothing about what the refused call leaves behind. A version that registered a project first and threw afterwards would still produce the right message. The model in this test has had nothing added to it, so I expect its projects and its databases both to be empty after the two refused calls.

The manifest's own tests finish with a single id recorded over a damaged file. I extend them in two directions. Recording the same id again must still read back as exactly that id. Three ids recorded into a folder that has no manifest yet must create the file at `manifestURL` and read back as the same three, while the first folder still holds only its own id. I deliberately do not record a different id into a folder that already has one. Whether that merges or replaces is probably settled in the implementation, but nothing here states it, and a test should not guess.

I also leave the ports and database kinds out of the new test. The seeding test covers the SQLite file in its third project's folder, and repeating such details would make the new case fail for reasons unrelated to ownership. What it should pin down is narrow: the fixtures claim exactly the databases they created, and removing them leaves the rest as it was.

@@ -16,8 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ids of `databases`, to compare with those the manifest records. A database listed twice
+// shows only once here, so the size of the list is checked separately.
+std::set<QMUUID> idsOf(const std::vector<QMDatabase>& databases) {
+    std::set<QMUUID> ids;
+    for (const auto& database : databases) ids.insert(database.id);
+    return ids;
+}
+
+}  // namespace
 
 // The fixture's text is compared byte for byte, so a change of wording or white space in a
 // template has to be made here too. The project name shows up in three places: the folder, the
@@ -101,6 +115,9 @@
     EXPECT_TRUE(fs::exists(third.path / "testproject5.sqlite"));
     // Two ids for the first project and one for each of the others: 2 + 1 + 1 = 4.
     EXPECT_EQ(QMDevFixtures::recordedDatabaseIDs(QMDevFixtures::directory()).size(), 4u);
+    // Nothing but the fixtures brought databases here, so the manifest names all of them.
+    EXPECT_EQ(vm.databases().size(), 4u);
+    EXPECT_EQ(QMDevFixtures::recordedDatabaseIDs(QMDevFixtures::directory()), idsOf(vm.databases()));
 
     QMDevFixtures::removeAll(vm);
     EXPECT_EQ(QMDevFixtures::count(vm), 0);
@@ -108,6 +125,45 @@
     EXPECT_EQ(vm.projects().size(), 2u);
     EXPECT_TRUE(vm.databases().empty());
     EXPECT_FALSE(fs::exists(QMDevFixtures::directory()));
+}
+
+TEST(QMDevFixturesTests, RemovingLeavesTheUsersOwnDatabaseAndItsProjectAlone) {
+    qmtest::AppStateFixture app;
+    auto& vm = *app.model;
+    // A database that no seeding made, linked to a project outside the fixtures folder.
+    QMDatabase own;
+    own.id = QMUUID::random();
+    own.type = QMDatabaseType::sqlite;
+    own.name = "notes";
+    vm.setDatabases({own});
+    auto folder = QMDevFixtures::makeProject(app.state / "elsewhere", "Notes");
+    vm.addProject(folder);
+    auto projects = vm.projects();
+    ASSERT_EQ(projects.size(), 1u);
+    const auto ownProject = projects.front().id;
+    projects.front().databaseID = own.id;
+    vm.setProjects(projects);
+
+    qmtest::runOnGui(QMDevFixtures::seed(3, &vm));
+    ASSERT_EQ(QMDevFixtures::count(vm), 3);
+    // The manifest claims the four seeded databases and not the user's.
+    const auto recorded = QMDevFixtures::recordedDatabaseIDs(QMDevFixtures::directory());
+    EXPECT_EQ(recorded.size(), 4u);
+    EXPECT_FALSE(recorded.contains(own.id));
+    auto expected = recorded;
+    expected.insert(own.id);
+    EXPECT_EQ(idsOf(vm.databases()), expected);
+
+    QMDevFixtures::removeAll(vm);
+    EXPECT_EQ(QMDevFixtures::count(vm), 0);
+    ASSERT_EQ(vm.databases().size(), 1u);
+    EXPECT_EQ(vm.databases().front().id, own.id);
+    EXPECT_EQ(vm.databases().front().name, "notes");
+    // The project is still there, in the list and on disk, and still linked to its database.
+    ASSERT_EQ(vm.projects().size(), 1u);
+    EXPECT_EQ(vm.projects().front().id, ownProject);
+    EXPECT_EQ(vm.projects().front().databaseID, own.id);
+    EXPECT_TRUE(fs::exists(folder / "Package.swift"));
 }
 
 TEST(QMDevFixturesTests, TheServicesRunInTheWindowKeepTheFixturesAndTheirDatabases) {
@@ -149,6 +205,8 @@
     // The file is loaded afresh on each try, since the saved state may trail the seeding.
     ASSERT_TRUE(qmtest::runUntil([&] { return linked(owners()) == 4; })) << owners().databases.size();
     EXPECT_EQ(owners().databases.size(), 4u);
+    // The manifest names the databases under the ids the owner stored them with.
+    EXPECT_EQ(QMDevFixtures::recordedDatabaseIDs(QMDevFixtures::directory()), idsOf(owners().databases));
     // The list the window shows is the owner's.
     ASSERT_TRUE(qmtest::runUntil([&] {
         // The window's lists are put into a configuration so that the same count applies to them.
@@ -194,6 +252,9 @@
             EXPECT_STREQ(error.what(), "Test projects can only be created in a development state directory.");
         }
     }
+    // The refused calls left nothing behind in the model.
+    EXPECT_TRUE(app.model->projects().empty());
+    EXPECT_TRUE(app.model->databases().empty());
     qmtest::TempDir root("qm-fixtures");
     // The array is never closed and its entry is no UUID, yet reading gives an empty set instead
     // of an error.
@@ -203,4 +264,16 @@
     // Recording still works over the damaged manifest, and afterwards it holds exactly the new id.
     QMDevFixtures::recordDatabaseIDs({id}, root.path());
     EXPECT_EQ(QMDevFixtures::recordedDatabaseIDs(root.path()), std::set<QMUUID>{id});
-}
+    // Recording the same id once more changes nothing.
+    QMDevFixtures::recordDatabaseIDs({id}, root.path());
+    EXPECT_EQ(QMDevFixtures::recordedDatabaseIDs(root.path()), std::set<QMUUID>{id});
+
+    // A folder without a manifest gets one, and several ids come back as they were recorded.
+    qmtest::TempDir fresh("qm-fixtures");
+    const std::set<QMUUID> several{QMUUID::random(), QMUUID::random(), QMUUID::random()};
+    QMDevFixtures::recordDatabaseIDs(several, fresh.path());
+    EXPECT_TRUE(fs::exists(QMDevFixtures::manifestURL(fresh.path())));
+    EXPECT_EQ(QMDevFixtures::recordedDatabaseIDs(fresh.path()), several);
+    // Each folder has its own manifest.
+    EXPECT_EQ(QMDevFixtures::recordedDatabaseIDs(root.path()), std::set<QMUUID>{id});
+}
